CTokenGrammar picks the wrong candidates at the start of a token in some cases. Once sixteen tokens share a first character, any later token starting with it is silently dropped for that character. Tokens whose first characters cannot be told ignore changes to m_disabledTokens made since the previous token ended, and one defined through compileLine between tokens misses the next token. The candidates should include the tokens past the sixteenth, in definition order, and should reflect the grammar and the disabled set as they stand when the first character arrives. Otherwise valid definitions fail without any message.

A token can only be reported if it is started, so I look first at how the candidates for a new token are chosen. There are two sources. registerToken stores a token under each character that can start it, or puts it in m_NoFirstChar when collectFirstChars returns false. beginToken starts the tokens of m_NoFirstChar, and feedChar adds the ones indexed under the incoming character when m_iFed is 0. Each source has its own fault.

The index fault is in registerToken. It stores a token only if chars[ch] is set and entry.count is below FIRST_CHAR_TOKENS, which is 16. When the entry is full, nothing happens: there is no message and no other place where the token is kept for that character. The token still exists in m_Tokens, so the definition looks accepted, yet that character never starts it.

The second fault is one of timing. beginToken calls startToken for the m_NoFirstChar tokens, and startToken consults m_disabledTokens at that moment. For these tokens the moment is the end of the previous token, or the constructor for the very first one. An indexed token is checked when its first character arrives. The same edit of m_disabledTokens between two tokens therefore takes effect for one kind of token and not for the other.

The constructor case shows this most clearly. m_disabledTokens is a public set that the owner edits directly, and the owner cannot reach it before the constructor has finished. By then beginToken has already started the m_NoFirstChar tokens. Unless the owner calls beginToken again, disabling one of them has no effect on the first token. The preprocessor does call clearPending and beginToken on a grammar, which probably hides the problem there, but the class should not depend on that habit.

compileLine is public as well, and it has the same problem. If a line is compiled between tokens and its first characters cannot be told, registerToken appends the token to m_NoFirstChar after beginToken has walked the list. The token is absent from m_Active and misses the next token. A newly indexed token does not have this problem, because feedChar reads the index at the first character.

For the timing fault, I call beginToken inside feedChar when m_iFed is 0, just before the index entry is read. It clears m_Active and starts the list again, so the current set and the current list both count. I could instead remove the starting from beginToken altogether, but onlyRunning reads m_Active, and with a single such token it can be true before any character is fed. Keeping the early start preserves that answer, at the price of a second reset for a token that has consumed nothing yet.

For the index fault, the obvious remedy is a larger FIRST_CHAR_TOKENS, but that only moves the limit and lives in the header. Reporting an error would be more honest than silence, but it would still refuse a valid definition. Putting the surplus token among the ordinary m_NoFirstChar tokens would start it at characters it cannot begin with, and it could then surface as a failed token there. It would also run twice wherever it did find room in the index.

So I keep the surplus tokens in the same vector, but in a separate part of it. A null entry marks the boundary: tokens with unknown first characters stand before it, and tokens that found at least one entry full stand after it. The null is added only when the first surplus token turns up, so a grammar within the limit has exactly the list it has today. A token with unknown first characters that is defined later is inserted before the mark, which keeps that part in definition order.

Order matters because a tie between two tokens probably goes to the one started later, which is a rule of the feeding loop that I leave alone. For a full entry, the sixteen indexed tokens are the first sixteen defined for that character, and any surplus token was defined after them. Starting the indexed tokens first and the surplus ones next, in list order, therefore gives definition order for that character. Walking m_Tokens instead would give name order, since it is a std::map.

A surplus token may still be indexed under some characters. If it can start with 'b' or 'c' and only 'c' is full, it sits in the entry for 'b' and also after the mark. The walk over the surplus part therefore runs only when the entry for the character is full, and it skips tokens already found in that entry. It also asks collectFirstChars again and requires chars[ch], so a token pushed out at 'c' is not started at 'x'. The repeated question costs something, but only at a token's first character and only for a full entry.

Take seventeen tokens that all begin with 'c', with no tokens of unknown first characters, where the seventeenth is "cx" and none of the others continues with 'x'. At present, 'c' finds entry.count at 16 and starts sixteen tokens, and the seventeenth is not among them. On 'x' nothing is left that can match, so the outcome is probably a token error. With the new lines, the entry is full, the surplus walk finds the seventeenth with chars['c'] set and not indexed, and seventeen tokens start. "cx" is then there to take the 'x'.

For the timing, take one token whose first characters cannot be told, with id 7. The constructor starts it, and the owner then inserts 7 into m_disabledTokens and feeds a character. At present m_Active already holds the token, so it is fed in spite of the set. With the new lines, feedChar calls beginToken, m_Active is cleared, startToken finds count(7) equal to 1 and returns, and m_Active stays empty. The reverse case works too: erasing 7 before the first character lets the token start at that character.

Callers notice the difference in just these situations. A grammar with more than sixteen tokens for one character may now report tokens that it used to lose, and a later definition may win a tie where it took no part before. A disabled id counts from the first character on, while a token that has already been fed still runs to its end, as the comment in startToken promises. The comments in the constructor, in startToken and at the top of the file need new wording, because the start is no longer settled in beginToken alone.

Tests should pin the seventeenth token for a shared first character, including that it is not started at another character and that it wins over an earlier equal match if the tie rule is as I expect. A token with two first characters, of which only one is full, should be started once at each. For the other fault, I would disable and enable a token with unknown first characters right after construction and again between two tokens, and compile such a token between tokens. onlyRunning before the first character deserves a check as well, since I keep the early start for its sake.

@@ -1,22 +1,61 @@
 /*
  * Compiles a token grammar text line by line and then splits a character stream with it.
  * Definitions in braces become fragments and those in square brackets become tokens, which
- * registerToken indexes by the characters that can start them. feedChar runs the candidates side
- * by side, reports a finished token to the handler once nothing is left running, and offers a
- * character that was not consumed to the next token. Progress between calls is held in m_Active,
- * m_iFed and the pending candidate.
+ * registerToken indexes by the characters that can start them. The index has a fixed number of
+ * places per character, so tokens that find an entry full are kept in a list beside it. feedChar
+ * settles the candidates when the first character of a token arrives, runs them side by side,
+ * reports a finished token to the handler once nothing is left running, and offers a character
+ * that was not consumed to the next token. Progress between calls is held in m_Active, m_iFed and
+ * the pending candidate.
  */
 #include "script/compiler/grammar/TokenGrammar.h"
 
 #include "script/compiler/grammar/GrammarLine.h"
 #include "script/compiler/grammar/GroupTState.h"
 
+#include <algorithm>
+
+namespace
+{
+// m_NoFirstChar has two parts, each in definition order: the tokens whose first characters cannot
+// be told, and then, behind a null entry, the tokens that found the index full for at least one of
+// their first characters. The null entry exists only when the second part does.
+
+// Position of the null entry, or the end of the list when there is none.
+template <class TList>
+auto findOverflowMark(TList& tokens)
+{
+  return std::find(tokens.begin(), tokens.end(), static_cast<CTState*>(nullptr));
+}
+
+// Calls start for every token of the second part that can start at ch and is not among the indexed
+// tokens of that character.
+template <class FStart>
+void forEachOverflowToken(const std::vector<CTState*>& tokens, CTState* const* indexed, int count,
+                          unsigned char ch, FStart&& start)
+{
+  auto at = findOverflowMark(tokens);
+  if (at == tokens.end())
+    return;
+  CTState* const* indexedEnd = indexed + count;
+  for (++at; at != tokens.end(); ++at)
+  {
+    TCharSet chars;
+    if (!(*at)->collectFirstChars(chars) || !chars[ch])
+      continue;
+    // A token can have found room under this character and none under another one.
+    if (std::find(indexed, indexedEnd, *at) == indexedEnd)
+      start(*at);
+  }
+}
+} // namespace
+
 CTokenGrammar::CTokenGrammar(CTokenHandler* handler, const std::string& text)
   : m_pHandler(handler != nullptr ? handler : &m_DefaultHandler)
 {
   forEachGrammarLine(text, [this](const std::string& line) { compileLine(line); });
-  // Has to follow the compilation, because it starts the tokens that registerToken put in
-  // m_NoFirstChar.
+  // Follows the compilation, so that onlyRunning takes the tokens without known first characters
+  // into account even before a character is fed. feedChar starts them afresh at the first one.
   beginToken();
 }
 
@@ -69,19 +108,31 @@
 
 void CTokenGrammar::registerToken(const std::shared_ptr<CTState>& token)
 {
+  // Raw pointers are enough here, since m_Tokens already shares ownership of the token.
+  CTState* state = token.get();
   TCharSet chars;
-  if (!token->collectFirstChars(chars))
-  {
-    // Raw pointers are enough here, since m_Tokens already shares ownership of the token.
-    m_NoFirstChar.push_back(token.get());
-    return;
-  }
+  if (!state->collectFirstChars(chars))
+  {
+    m_NoFirstChar.insert(findOverflowMark(m_NoFirstChar), state);
+    return;
+  }
+  bool overflowed = false;
   for (std::size_t ch = 0; ch < chars.size(); ++ch)
   {
+    if (!chars[ch])
+      continue;
     SFirstCharEntry& entry = m_FirstChars[ch];
-    if (chars[ch] && entry.count < FIRST_CHAR_TOKENS)
-      entry.tokens[entry.count++] = token.get();
-  }
+    if (entry.count < FIRST_CHAR_TOKENS)
+      entry.tokens[entry.count++] = state;
+    else
+      overflowed = true;
+  }
+  if (!overflowed)
+    return;
+  // Listed once, however many entries were full; feedChar sorts out the characters.
+  if (findOverflowMark(m_NoFirstChar) == m_NoFirstChar.end())
+    m_NoFirstChar.push_back(nullptr);
+  m_NoFirstChar.push_back(state);
 }
 
 std::shared_ptr<CTState> CTokenGrammar::findFragment(const std::string& name) const
@@ -92,7 +143,8 @@
 
 void CTokenGrammar::startToken(CTState* token)
 {
-  // Checked only at the start, so disabling a token does not stop one that is already running.
+  // Checked only at the start, so disabling a token does not stop one that has already been fed.
+  // The start that counts is the one at the first character, see feedChar.
   if (m_disabledTokens.count(token->id()) > 0)
     return;
   token->reset();
@@ -103,8 +155,10 @@
 {
   m_iFed = 0;
   m_Active.clear();
-  for (CTState* token : m_NoFirstChar)
-    startToken(token);
+  // The tokens behind the mark have known first characters and wait for feedChar.
+  const auto mark = findOverflowMark(m_NoFirstChar);
+  for (auto at = m_NoFirstChar.begin(); at != mark; ++at)
+    startToken(*at);
 }
 
 void CTokenGrammar::clearPending()
@@ -130,9 +184,17 @@
     CTState* lastFailed = nullptr;
     if (m_iFed == 0)
     {
+      // The owner can have edited m_disabledTokens or compiled another line since the last
+      // beginToken, so the tokens it started are chosen again now.
+      beginToken();
       const SFirstCharEntry& entry = m_FirstChars[ch];
       for (int i = 0; i < entry.count; ++i)
         startToken(entry.tokens[i]);
+      // Tokens without room in a full entry were defined after all of those in it, so starting
+      // them last keeps the definition order that ties are decided by.
+      if (entry.count == FIRST_CHAR_TOKENS)
+        forEachOverflowToken(m_NoFirstChar, entry.tokens, entry.count, ch,
+                             [this](CTState* token) { startToken(token); });
     }
     std::size_t start = m_iFed;
     // Entries from start up to m_iFed are fed now, and survivors are appended behind them. With
